Rich text goes wrong when tags overlap instead of nesting. If a bold tag is opened, then a size tag, and the bold tag is closed first, the reader sees the closing tag as literal text and the bold styling carries on after it. A closing tag whose opening tag is still open should never be shown. It should end that tag's effect and leave the tags opened after it in force, styled as if the closed tag were not there. Properly nested text must look as it does today, and a closing tag without an opening one is still shown as written.

ParseMarkup keeps a vector of open tags in which each entry holds a kind and the complete style inside that tag. The last entry styles the next piece of text. A closing tag is honoured only if `stack.back().kind` equals its own kind. Otherwise control falls through to the plain text path, which puts the tag into the line as written.

That test treats two different situations alike. A `</b>` with no bold tag open anywhere is stray text, and showing it is the documented behaviour. A `</b>` whose `<b>` is open one level further down does have a partner, yet it is also shown. The comment in that branch describes exactly this: both tags stay in force, across line breaks too.

Take `<b><size=72>x</b>y</size>z` with a plain base style of scale 1 and a `baseSize` of 36. Today the result is a span `x</b>y`, bold at scale 2, followed by a span `z`, bold at scale 1. The reader sees the markup, and the bold never ends because its only closing tag has been spent as text. The wanted result is `x` bold at scale 2, `y` not bold at scale 2, and `z` in the base style.

The simplest idea is to search down the stack for the kind and pop everything above it. It hides the closing tag, but it also closes the size tag, so `y` falls back to scale 1 and the later `</size>` becomes a stray tag that is shown. It moves the defect one tag further along instead of removing it.

Erasing only the matching entry is not enough either. Each entry stores a finished style, and the style stored for the size tag was copied from the bold one, so it has `bold` set. With the bold entry gone, `y` would still be bold. The entries above the erased one have to be computed again from what is now below them.

For that, an entry must remember what its tag does and not just the style it led to. I therefore give `OpenTag` the kind, the value already read (whether a style tag names H1, the colour, or the scale), and the style inside. `makeTag` reads the value once, when the tag opens, and `applyTag` turns the surrounding style into the inner one. Because the value is kept in read form, nothing needs to be parsed again when a closing tag arrives.

Undoing a single field, for example resetting `bold` to its value in the base style, would be shorter, but the heading rules it out. HeadingStyle sets bold and colour and multiplies the scale already in force, so its result depends on everything around it. Two tags can also set the same field: in `<b><style=H1>x</b>y` the `y` must remain bold, because the heading is still open. Applying the remaining tags again in order gives the right answer in both cases without special rules.

The heading also makes a good second example. In `<size=72><style=H1>x</size>y</style>z`, with the same base, the present code yields `x</size>y` at scale 2.7, bold and gold, and then `z` at scale 2. With the new code `x` is still at 2.7, but `y` is bold and gold at 1.35, since the heading now multiplies the base scale of 1, and `z` has the base style.

If several tags of one kind are open, a closing tag should end the most recent one. That is what happens today when the most recent one is also the innermost, and it is the only reading under which nested colours keep working. `OpenTags::close` therefore searches from the end, and returns false if it finds no tag of the kind. In that case the caller leaves the tag to the plain text path, so a lone `</b>` still appears as written.

For properly nested text I want equal results, not merely close ones, because the tests compare the lines from ParseMarkup with expected lines by equality, and the scales and colours are floats. When the closed tag is the last entry, nothing lies above it, so nothing is recomputed, and the previous entry's stored style applies as before. Opening a tag performs the same arithmetic as now: the size divided by `baseSize`, HeadingStyle on the current style, or the parsed colour as it is.

The rules for values must also survive the move. A size is refused unless the whole value is a positive number and `baseSize` is positive, so `48px` is still shown as text. A colour that `parseHexColor` rejects is refused too. Its alpha is multiplied by the alpha of the base style and not of the enclosing colour, so the colour can be computed at opening and stays correct whatever closes later. A style name other than H1 still becomes an open tag without effect, so its closing tag finds a partner and is not shown.

The cost is small. A closing tag may now walk the open tags and recompute those opened after its partner, which is linear in the nesting depth, and markup like this is probably only a few tags deep. The signature of ParseMarkup stays the same, so the text renderer, which passes its own unit size as `baseSize`, needs no change. Only texts with overlapping tags produce different spans.

Some comments change with the code. The one at the top of the file speaks of a stack whose top styles the next piece, so it should describe the new closing rule. The remark that only the innermost tag can be closed goes away. The comment in HeadingStyle gains the consequence of multiplying the scale, because that is the reason for storing effects. I also include `<cstddef>` for the `std::ptrdiff_t` used with `erase`.

Tests should pin down both examples above span by span, as well as a colour crossing a bold tag and an overlap that runs across a line break. The case `<b><style=H1>x</b>y` should show that `y` stays bold. On the other side, a closing tag whose kind is not open, such as `</color>` inside `<b>`, must still come out as text. Whether an existing case expects a crossed closing tag as text still has to be checked, since that expectation is exactly what this changes.

@@ -1,12 +1,14 @@
 /*
  * Turns marked-up text into lines of styled spans, and a string into runs that each need a single
- * font. ParseMarkup walks the bytes with a stack of open tags whose top styles the next piece; a
+ * font. ParseMarkup walks the bytes with a list of open tags. The last one styles the next piece,
+ * and a closing tag ends the nearest open tag of its kind, even when others opened after it. A
  * tag it cannot use falls back to plain text. SplitByScript works on code points: DecodeUtf8 reads
  * one, kindOf classes it and AppendUtf8 writes it back, so damaged input comes out as valid UTF-8.
  * The two do not call each other, and no state outlives a call.
  */
 #include "platform/sdl/TextRuns.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -184,7 +186,8 @@
 TextStyle HeadingStyle(const TextStyle& base) {
   TextStyle s = base;
   s.bold = true;
-  // Multiplies the scale already in force: a heading inside text of scale 2 gets 2.7.
+  // Multiplies the scale already in force: a heading inside text of scale 2 gets 2.7. It therefore
+  // has to be styled again when a size tag around it closes first.
   s.scale = base.scale * 1.35f;
   s.color = {1.0f, 0.80f, 0.30f, base.color.a};
   return s;
@@ -193,6 +196,16 @@
 namespace {
 
 enum class TagKind { Style, Bold, Color, Size };
+
+// An open tag with its value already read, so that its effect can be applied again when a tag
+// around it closes first. `kind` says which of the values counts.
+struct OpenTag {
+  TagKind kind = TagKind::Bold;
+  bool heading = false;  // Style: the name is H1
+  engine::Color color;   // Color
+  float scale = 1;       // Size: relative to the text's font size
+  TextStyle inside;      // the style of text directly inside the tag
+};
 
 // Takes #RRGGBB or #RRGGBBAA; the fourth value stays 255 when AA is absent. `alpha` multiplies the
 // result: #FF000080 with alpha 0.5 gives 0.5 * 128 / 255, about 0.25.
@@ -219,6 +232,16 @@
   return engine::Color{value[0] / 255.0f, value[1] / 255.0f, value[2] / 255.0f, alpha * value[3] / 255.0f};
 }
 
+// The whole value must be a positive number, so "48px" is refused. Example: 72 with a baseSize of
+// 36 gives 2.
+std::optional<float> parseScale(std::string_view v, float baseSize) {
+  char* endp = nullptr;
+  const std::string number(v);
+  const float size = std::strtof(number.c_str(), &endp);
+  if (endp && *endp == '\0' && size > 0 && baseSize > 0) return size / baseSize;
+  return std::nullopt;
+}
+
 // Reads a tag at text[i] == '<'; returns its length, or 0 when it is not one.
 size_t readTag(std::string_view text, size_t i, TagKind& kind, bool& closing, std::string_view& value) {
   const size_t end = text.find('>', i);
@@ -252,23 +275,100 @@
   return end - i + 1;
 }
 
+// Reads the value of an opening tag; gives nothing when the value is unusable and the tag is to be
+// shown as text. `inside` is left for OpenTags to fill.
+std::optional<OpenTag> makeTag(TagKind kind, std::string_view value, const TextStyle& base, float baseSize) {
+  OpenTag tag;
+  tag.kind = kind;
+  switch (kind) {
+    case TagKind::Style:
+      // Another style name still makes a tag, one without effect, so that its closing tag finds a
+      // partner and is not shown.
+      tag.heading = value == "H1";
+      break;
+    case TagKind::Bold:
+      break;
+    case TagKind::Color: {
+      // Opacity comes from `base`, not from the enclosing colour, so nested colours do not
+      // multiply their alpha.
+      const auto color = parseHexColor(value, base.color.a);
+      if (!color) return std::nullopt;
+      tag.color = *color;
+      break;
+    }
+    case TagKind::Size: {
+      const auto scale = parseScale(value, baseSize);
+      if (!scale) return std::nullopt;
+      tag.scale = *scale;
+      break;
+    }
+  }
+  return tag;
+}
+
+// Turns the style around `tag` into the style inside it.
+TextStyle applyTag(const OpenTag& tag, TextStyle s) {
+  switch (tag.kind) {
+    case TagKind::Style:
+      if (tag.heading) s = HeadingStyle(s);
+      break;
+    case TagKind::Bold:
+      s.bold = true;
+      break;
+    case TagKind::Color:
+      s.color = tag.color;
+      break;
+    case TagKind::Size:
+      // Replaces the current scale, even inside a heading.
+      s.scale = tag.scale;
+      break;
+  }
+  return s;
+}
+
+// The tags open at one point of the text, in the order they were opened. `base` must outlive it.
+class OpenTags {
+ public:
+  explicit OpenTags(const TextStyle& base) : base_(base) {}
+
+  const TextStyle& style() const { return tags_.empty() ? base_ : tags_.back().inside; }
+
+  void open(OpenTag tag) {
+    tag.inside = applyTag(tag, style());
+    tags_.push_back(tag);
+  }
+
+  // Closes the latest open tag of this kind; false when there is none. The tags opened after it
+  // stay open and are styled again without it: in "<b><size=20>x</b>y" the y keeps its size but is
+  // no longer bold.
+  bool close(TagKind kind) {
+    size_t at = tags_.size();
+    while (at > 0 && tags_[at - 1].kind != kind) --at;
+    if (at == 0) return false;
+    --at;
+    tags_.erase(tags_.begin() + std::ptrdiff_t(at));
+    for (; at < tags_.size(); ++at)
+      tags_[at].inside = applyTag(tags_[at], at == 0 ? base_ : tags_[at - 1].inside);
+    return true;
+  }
+
+ private:
+  const TextStyle& base_;
+  std::vector<OpenTag> tags_;
+};
+
 }  // namespace
 
 std::vector<StyledLine> ParseMarkup(std::string_view text, bool rich, const TextStyle& base, float baseSize) {
   std::vector<StyledLine> lines(1);
-  struct Open {
-    TagKind kind;
-    TextStyle style;  // the style inside the tag
-  };
-  std::vector<Open> stack;
-  const auto current = [&]() -> const TextStyle& { return stack.empty() ? base : stack.back().style; };
+  OpenTags tags(base);
   const auto put = [&](std::string_view piece) {
     if (piece.empty()) return;
     StyledLine& line = lines.back();
-    if (!line.empty() && line.back().style == current())
+    if (!line.empty() && line.back().style == tags.style())
       line.back().text += piece;
     else
-      line.push_back({std::string(piece), current()});
+      line.push_back({std::string(piece), tags.style()});
   };
 
   size_t i = 0;
@@ -288,53 +388,18 @@
       bool closing;
       std::string_view value;
       if (const size_t len = readTag(text, i, kind, closing, value); len > 0) {
+        // A closing tag without an open partner and an opening tag with an unusable value are left
+        // to the plain text below.
+        bool used = false;
         if (closing) {
-          // Only the innermost open tag can be closed. In "<b><size=20>x</b>" the </b> meets an
-          // open size tag and is shown as text, while both tags stay in force, across line breaks
-          // too.
-          if (!stack.empty() && stack.back().kind == kind) {
-            stack.pop_back();
-            i += len;
-            continue;
-          }
-        } else {
-          TextStyle s = current();
-          bool ok = true;
-          switch (kind) {
-            case TagKind::Style:
-              // Another style name is still pushed, with the style unchanged, so that its closing
-              // tag finds a partner and is not shown.
-              if (value == "H1") s = HeadingStyle(s);
-              break;
-            case TagKind::Bold:
-              s.bold = true;
-              break;
-            case TagKind::Color:
-              // Opacity comes from `base`, not from the enclosing colour, so nested colours do not
-              // multiply their alpha.
-              if (auto col = parseHexColor(value, base.color.a))
-                s.color = *col;
-              else
-                ok = false;
-              break;
-            case TagKind::Size: {
-              char* endp = nullptr;
-              const std::string v(value);
-              const float size = std::strtof(v.c_str(), &endp);
-              // The whole value must be a positive number, so "48px" is refused. The scale
-              // replaces the current one: 72 with a baseSize of 36 gives 2, even inside a heading.
-              if (endp && *endp == '\0' && size > 0 && baseSize > 0)
-                s.scale = size / baseSize;
-              else
-                ok = false;
-              break;
-            }
-          }
-          if (ok) {
-            stack.push_back({kind, s});
-            i += len;
-            continue;
-          }
+          used = tags.close(kind);
+        } else if (const auto tag = makeTag(kind, value, base, baseSize)) {
+          tags.open(*tag);
+          used = true;
+        }
+        if (used) {
+          i += len;
+          continue;
         }
       }
     }
